A function that contains the constants 0 and 1 can come out of the network with the wrong value. The function `x1 & 0` is reported as a node that simply follows x1, `x1 | 1` likewise, and a function that is just `~0` or `~1` is taken for the uncomplemented constant. Wherever constants alone decide an operator's value, the node should have that value, without edges from the operands that no longer matter and without nodes created for them. A function decided as a whole should look like any other constant function in the report and the tree log. Constants that decide nothing, as in `x1 & 1`, should stay as written.

The weakness is in how constants are treated when a function becomes a node. `finishRoot` is the one place here that gives a constant a meaning, and it does so only when the whole root is a single one-character literal. A constant below an operator is an ordinary literal to the assembly, so nothing asks what it does to the operator above it.

That matters because of how the report represents a node: its value is the AND of its inputs, inverted when the node's flag is set, and an edge exists only for a literal whose name is longer than one character. A constant below an operator therefore disappears from the edge list. This is harmless when the constant is neutral, 1 under an AND or 0 under an OR. It is wrong when the constant decides the operator.

Take `x1 & 0`. Under the present code the root is an AND, so `finishRoot` returns false and the node is reported with the single input x1, which reads as the function x1. With `x1 | 1` the OR root is inverted into `~x1 & ~1` and flagged. The report then shows one complemented edge and an inverted node, which again means x1, although the function is always 1.

The second fault is in the constant branch of `finishRoot` itself. It sets `node.nega` to false before looking at anything, then returns true when the name is "0". For the function `~0` it therefore returns true, the flag of the constant 0, although the value is 1. For `~1` it renames the literal to "0" and returns false, the flag of the constant 1, although the value is 0. The comment above the function even states that the complement flag is not looked at, so that comment has to change with the behaviour.

Both faults come from the same gap: no code says what a constant literal is worth once its complement flag is taken into account. I put that into one small function, `valueOf`, which gives `Zero`, `One` or `Open`. `finishRoot` and the new folding step both use it, so they cannot disagree about `~0`.

The folding is a bottom-up pass over the function just imported. For an AND the deciding value is `Zero`, for an OR it is `One`. If either operand has the deciding value, so does the operator. If both operands have the same value, that is the operator's value: either both are neutral constants, or both are open and the operator stays open. An operator with a known value becomes a constant literal in place, through `settoVAR` followed by setting the name.

I considered correcting only the root in `finishRoot`, because that is where constants are handled today. It would not be enough. By then splitting has already run, and a decided AND below an OR has moved into a node of its own, where the literal left behind reads an entry and hides the constant. Folding at the start of `addImported`, before the first split, removes such operators while the function is still one tree. Entries split off later come from a folded tree, so they need no pass of their own.

The other alternative is a full simplification that also drops neutral constants, turning `x1 & 1` into `x1`. I decide against it. The edge list is already right for these functions, and the rewrite would change their text in the tree log and possibly the shape of the splitting for no gain in correctness. An operator with one neutral constant and one open operand therefore stays exactly as it is.

The subtle part is the `orOnly` flag, which the line form keeps for every subtree instead of computing it on demand. In `(x1 & 0) | x2` the OR is imported with `orOnly` false because of the AND on its left. After folding, the left operand is the literal `0` and the OR has two literals, so the flag must become true. If it stayed false, `CheckORonly` in `finishRoot` would reject a perfectly good OR root, which would probably stop the run as a first-stage failure. The pass therefore recomputes the flag for each operator that stays, after both of its operands are done.

With the new code `(x1 & 0) | x2` goes like this. The AND sees `Open` and `Zero`, takes `Zero` and becomes the literal `0`. The OR sees `Zero` and `Open`, stays, and gets `orOnly` true. `finishRoot` inverts it into `~0 & ~x2`, whose only edge is the complemented one from x2, and the inverted flag makes the node equal to x2. No node is created for the AND.

The other examples come out right as well. `x1 & 0` folds to the literal `0`, `finishRoot` finds `Zero` and returns true, and the node has no inputs and is flagged, which is the constant 0. `x1 | 1` folds to `1`, so `finishRoot` returns false and names it "0", the form that the constant 1 already has. `~0` gives `One` and returns false; `~1` gives `Zero` and returns true. The uncomplemented constants keep the results they have now.

A one-character name other than "0" and "1" needs care. At the root such a name already becomes the node "0" without a flag, and I keep that, complemented or not: `valueOf` gives `Open` for it, so the comparison with `Value::Zero` is false. Below an operator it is not treated as a constant, because nothing in the input says it is one. A literal that reads an entry has a null name and is open too.

Folding leaves the operands of a decided operator in the node array without a parent. Splitting and packing start from an entry's root, so they should never reach those nodes, and the array is emptied by the next import. The pass adds no nodes, so the reference to the current node stays valid across the recursive calls. Its depth is the height of the tree, which is also how `NegateAllVar` and the splitting step work. The constants' names must outlive the line, which is why `kZero` and `kOne` are at namespace scope.

A test should pin down the edges and flags for `x1 & 0`, `x1 | 1`, `~0` and `~1`, and the same for `(x1 & 0) | x2`, where it should also check that `finish()` returns true and that no node is created. A case such as `(1 & 1) | x1` covers two neutral constants that decide the operator above them. Finally, `x1 & 1` should keep its edge and its text in the tree log, so that nobody later widens the folding by accident.

@@ -6,6 +6,11 @@
 // each function's created nodes breadth first as the function is read meets
 // every level in the same order, so a created node's number is the functions
 // read, the nodes of the levels above it and its place in its own level.
+//
+// Constants come before all of that. The report has no edge for a constant,
+// so one that decides the value of an operator would be lost there: every
+// operator that constants decide is replaced by its value before the function
+// is split. A constant that decides nothing stays where it is.
 #include "builder/assembly.h"
 
 #include <cassert>
@@ -18,6 +23,7 @@
 #include "splitting/or_only.h"
 #include "splitting/split.h"
 #include "tree/names.h"
+#include "tree/node.h"
 
 namespace gatewright {
 
@@ -27,14 +33,68 @@
 // parser never puts this byte into a name.
 constexpr char kProvisional = '\x01';
 
+// The names of the constants, for the literals that the assembly makes: a
+// literal points to its name, so these outlive every line.
+const std::string kZero = "0";
+const std::string kOne = "1";
+
+// What is known of the value of a subtree without its inputs: one of the
+// constants, or nothing.
+enum class Value { Zero, One, Open };
+
+// The value of a literal, its complement flag counted in. Only the names "0"
+// and "1" are constants; any other name is open, and so is a literal that
+// reads an entry, which has no name.
+Value valueOf(const filters::LineNode& literal) {
+  if (literal.name == nullptr) return Value::Open;
+  const bool one = *literal.name == kOne;
+  if (!one && *literal.name != kZero) return Value::Open;
+  return one != literal.nega ? Value::One : Value::Zero;
+}
+
+// Turns node `n` into the literal of a constant, in place. It lets go of its
+// operands, which no entry reaches any more.
+void setToConstant(filters::LineTrees& line, std::size_t n, Value value) {
+  filters::settoVAR(line, n, 0, false);
+  line.nodes[n].name = value == Value::One ? &kOne : &kZero;
+}
+
+// Replaces every operator below `n`, and `n` itself, whose value constants
+// decide by that value, and gives the value of `n`. An operator with one
+// neutral constant (1 under an AND, 0 under an OR) and one open operand stays
+// as it is. Adds no node. Recursive over the height of the tree, left subtree
+// first, as the splitting step is.
+Value foldConstants(filters::LineTrees& line, std::size_t n) {
+  filters::LineNode& node = line.nodes[n];
+  if (node.kind == filters::VAR) return valueOf(node);
+  const Value left = foldConstants(line, node.left);
+  const Value right = foldConstants(line, node.right);
+  // One operand with this value is enough to decide the operator.
+  const Value deciding = node.kind == filters::AND ? Value::Zero : Value::One;
+  Value value = Value::Open;
+  if (left == deciding || right == deciding)
+    value = deciding;
+  else if (left == right)  // both neutral constants, or both open
+    value = left;
+  if (value != Value::Open) {
+    setToConstant(line, n, value);
+    return value;
+  }
+  // An operand that was an AND may be a literal now, which can leave an OR
+  // OR-only that was not when it was imported.
+  node.orOnly =
+      node.kind == filters::OR && line.nodes[node.left].orOnly && line.nodes[node.right].orOnly;
+  return value;
+}
+
 }  // namespace
 
 // Inverts an OR root into the AND of its complemented inputs; a constant
-// root becomes the node without inputs "0", flagged for the constant 0, not
-// for the constant 1 (or any other one-character name). The complement flag
-// of a constant is cleared without being looked at. True when inverted.
+// root becomes the node without inputs "0", flagged when its value is 0, not
+// when it is 1. The value counts the complement flag in: ~0 is the constant 1
+// and ~1 the constant 0. Any other one-character name becomes the same node,
+// never flagged, complemented or not. True when inverted.
 bool NetworkAssembly::finishRoot(std::size_t root) {
-  static const std::string kZero = "0";
   filters::LineNode& node = work_.nodes[root];
   if (node.kind == filters::OR) {
     if (splitting::CheckORonly(work_, root))
@@ -44,10 +104,11 @@
     return true;
   }
   if (node.kind != filters::VAR || node.name == nullptr || node.name->size() != 1) return false;
+  // Read before the flag and the name, which it depends on, are overwritten.
+  const bool inverted = valueOf(node) == Value::Zero;
   node.nega = false;
-  if (*node.name == kZero) return true;
   node.name = &kZero;
-  return false;
+  return inverted;
 }
 
 std::uint64_t NetworkAssembly::importFunction(const filters::ParserTree* expr) {
@@ -55,6 +116,11 @@
 }
 
 void NetworkAssembly::addImported() {
+  // Before the first split, which could move an operator that a constant
+  // decides into a node of its own. The entries split off a folded function
+  // hold no such operator, so once per function is enough.
+  foldConstants(work_, work_.Functions.front());
+
   // Entry 1 of the line form is the function read; the entries split off it
   // follow, each split in its turn, the list growing while it is walked.
   // Entry k >= 2 is created node first + k - 2, whose literals pack as its
